The scroll tests cover moving by rows and to a byte offset, but they have no case for scrolling to a paragraph, so a regression there would pass unnoticed. I want that behaviour pinned down: a jump from a byte of a paragraph's text lands on the paragraph's first line, even when the text wraps or a rule stands above it. The jump stops at the last allowed row, and an offset that belongs to no paragraph leaves the position alone. The offset case should also check the position after an offset far past the text, and a jump to a line that is already on top.

The scroll header declares two jumps by offset, `ScrollToOffset` and `ScrollToParagraph`. The comment at the top of these tests names only rows and byte offsets, and that matches what they exercise. The paragraph jump has its own contract: it goes to the first line of the paragraph whose text holds the offset, no further than `maxFirstRow`, and returns 1. On a miss it returns 0 and changes nothing. Each part of that contract can break without disturbing the line jump, so it needs its own cases.

The existing offset case also has two thin spots. After offset 5 misses, it checks that `firstRow` is still 9, but after offset 500 it checks only the return value. Code that returned 0 for 500 and also reset `firstRow` to 0 would pass today. With a position check after that call, the same fault gives 0 where 9 is expected, and the test fails.

The second spot is a jump to a line that is already first. For offset 14 the pane goes to row 6, and the next call moves on to offset 22. Nothing shows that a second call with 14 still returns 1. This matters because the row-scrolling functions use separate codes for moved and unchanged, while this function reports only whether a line was found. Someone aligning the two conventions could easily change the result, so I repeat the call and expect 1 and row 6.

The six-paragraph pane suits the basic paragraph cases. Each record takes four bytes: style, indent, one letter and a zero byte. The letter of paragraph i is therefore at byte 2 + 4i, and its line is at row 2i. I put that arithmetic in a small fixture helper, `TextByte`, because the paragraph cases use it several times and bare numbers would hide which paragraph is meant.

The main case visits all six paragraphs and sets `firstRow` to 4 before each jump. Paragraph 0 must then move back to row 0, and paragraph 3, at byte 14, must move forward to row 6. Paragraph 2 already sits at row 4, so that pass also shows that a jump without movement counts as found. Paragraph 5, at byte 22, starts at row 10, and the cap brings it to row 9.

For the misses I use the same kinds of offset as the line case: 5, which is the indent byte of the second record, and 500, far past the list. Both must return 0 and leave row 4 in place. I then set `firstRow` to 11, which is beyond `maxFirstRow`, and miss again. The value 11 must survive, because a miss should not quietly clamp the position. A hit on the last paragraph from there gives 9.

I deliberately leave out byte 3, the zero byte after the first letter. The line jump treats the end of a line as inclusive, and its test says so. The contract of the paragraph jump speaks only of text that holds the offset, and it does not settle the terminator. Pinning that byte would turn an implementation detail into a promise.

One-letter paragraphs cannot tell the two jumps apart, since each paragraph's first line is also its only line. Replacing the body of `ScrollToParagraph` with that of `ScrollToOffset` would pass the cases so far. I therefore need a paragraph that wraps. Six words of five letters at 8 pixels and five spaces at 4 come to 260 pixels, well over the pane width of 100.

I do not want that test to depend on exactly where the lines break, because that belongs to the layout tests. It walks over all the bytes of the wrapped text instead. For each byte it calls `ScrollToOffset` and keeps the furthest row reached, then resets `firstRow` to 0 and expects `ScrollToParagraph` to land on row 2. Afterwards it requires the furthest row to be greater than 2, so the test fails if the text ever stops wrapping and the comparison loses its point.

That furthest row also gives a way to check the next paragraph without hard-coding a line count. The wrapped text starts at byte 6, and `end` is the position of its zero byte. The letter of "c" follows after two header bytes, at `end + 3`. One gap row lies between the two paragraphs, so "c" must be at the furthest row plus 2. The four short paragraphs from "c" on leave enough rows below it that the cap does not interfere.

A rule is the remaining shape worth covering, because it takes a row and three bytes but has no text. In the rule layout "c" is at byte 13 and row 5. A walk that skipped the empty record wrongly, or forgot its row, would miss the byte or land on the wrong row. The layout now serves two tests, so I move it into the fixture's `SetUp` together with its `maxFirstRow` check. The stepping test keeps the same starting conditions, and a failed assertion in `SetUp` still stops it before its body runs.

I considered reading the line table directly to find the start of each wrapped line. That would tie the tests to how the table stores lines and gaps, while both jumps can be checked entirely through their results and `firstRow`. I also leave out a paragraph with a label: how a label is marked in the stored bytes still has to be checked against the layout code, and a guessed record might not test a label at all.

All of this rests on the documented behaviour of the two functions, so the program itself needs no change. The loops print the paragraph number or the byte offset on failure, because a bare mismatch inside a loop would not say which input caused it. The top comment should mention paragraphs as well, so that it still describes what is tested. The only new includes are the standard headers for `std::max` and `std::string`.

@@ -1,6 +1,9 @@
-// Scrolling by rows and to byte offsets. Six one-letter paragraphs in a pane 40 high: 11 rows
-// (6 lines, 5 gaps), maxFirstRow 9.
+// Scrolling by rows, to byte offsets and to paragraphs. Six one-letter paragraphs in a pane 40
+// high: 11 rows (6 lines, 5 gaps), maxFirstRow 9.
 #include "text/scroll.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text_fixture.h"
 
@@ -20,6 +23,9 @@
         ASSERT_EQ(pane->rowCount, 11);
         ASSERT_EQ(pane->maxFirstRow, 9);
     }
+
+    // The offset of the letter of paragraph i: each record is style, indent, letter, zero.
+    static uint16_t TextByte(int i) { return uint16_t(2 + 4 * i); }
 };
 
 TEST_F(ScrollTest, BackwardsStopsAtZero) {
@@ -92,13 +98,21 @@
 
 // Rows: "a" 0, its gap 1, a rule 2, "b" 3, its gap 4, "c" 5, its gap 6, "d" 7. A rule is
 // shown: a gap above it is stepped as any row.
-class RuleScrollTest : public TextFixture {};
+class RuleScrollTest : public TextFixture {
+protected:
+    void SetUp() override {
+        TextFixture::SetUp();
+        ASSERT_TRUE(LayOut(0, 0, 100, 40,
+                           {{0x81, 0, "a"},
+                            {0x27, 50, ""},
+                            {0x81, 0, "b"},
+                            {0x81, 0, "c"},
+                            {0x81, 0, "d"}}));
+        ASSERT_GE(pane->maxFirstRow, 6);
+    }
+};
 
 TEST_F(RuleScrollTest, AGapAboveARuleIsARowOfItsOwn) {
-    ASSERT_TRUE(
-        LayOut(0, 0, 100, 40,
-               {{0x81, 0, "a"}, {0x27, 50, ""}, {0x81, 0, "b"}, {0x81, 0, "c"}, {0x81, 0, "d"}}));
-    ASSERT_GE(pane->maxFirstRow, 6);
     pane->firstRow = 1;
     EXPECT_EQ(ScrollPaneByRowOrLine(pane, 1), kScrollMoved);
     EXPECT_EQ(pane->firstRow, 2);
@@ -113,17 +127,79 @@
     EXPECT_EQ(pane->firstRow, 6);  // past the gap and "c"
 }
 
+TEST_F(RuleScrollTest, ScrollToParagraphCountsTheRuleAbove) {
+    // The rule takes three bytes and one row, so "c" is byte 13 at row 5.
+    EXPECT_EQ(ScrollToParagraph(pane, 13), 1);
+    EXPECT_EQ(pane->firstRow, 5);
+    EXPECT_EQ(ScrollToParagraph(pane, 2), 1);  // back to "a", above the rule
+    EXPECT_EQ(pane->firstRow, 0);
+}
+
 TEST_F(ScrollTest, ScrollToOffsetFindsTheLineWithTheEndInclusive) {
     // Line i shows byte 2 + 4i and sits at row 2i.
     EXPECT_EQ(ScrollToOffset(pane, 3), 1);  // just past "a"
     EXPECT_EQ(pane->firstRow, 0);
     EXPECT_EQ(ScrollToOffset(pane, 14), 1);
+    EXPECT_EQ(pane->firstRow, 6);
+    EXPECT_EQ(ScrollToOffset(pane, 14), 1);  // already first: found all the same
     EXPECT_EQ(pane->firstRow, 6);
     EXPECT_EQ(ScrollToOffset(pane, 22), 1);
     EXPECT_EQ(pane->firstRow, 9);           // row 10 capped at maxFirstRow
     EXPECT_EQ(ScrollToOffset(pane, 5), 0);  // a record header: no line holds it
     EXPECT_EQ(pane->firstRow, 9);
     EXPECT_EQ(ScrollToOffset(pane, 500), 0);
+    EXPECT_EQ(pane->firstRow, 9);
+}
+
+TEST_F(ScrollTest, ScrollToParagraphFindsTheParagraphByItsText) {
+    for (int i = 0; i < 6; ++i) {
+        pane->firstRow = 4;
+        EXPECT_EQ(ScrollToParagraph(pane, TextByte(i)), 1) << "paragraph " << i;
+        // Paragraph i sits at row 2i; row 10 is capped at maxFirstRow.
+        EXPECT_EQ(pane->firstRow, i < 5 ? 2 * i : 9) << "paragraph " << i;
+    }
+}
+
+TEST_F(ScrollTest, ScrollToParagraphChangesNothingOnAMiss) {
+    pane->firstRow = 4;
+    EXPECT_EQ(ScrollToParagraph(pane, 5), 0);  // a record header
+    EXPECT_EQ(pane->firstRow, 4);
+    EXPECT_EQ(ScrollToParagraph(pane, 500), 0);  // past the list
+    EXPECT_EQ(pane->firstRow, 4);
+    // A position beyond maxFirstRow is not capped by a miss, only by a hit.
+    pane->firstRow = 11;
+    EXPECT_EQ(ScrollToParagraph(pane, 500), 0);
+    EXPECT_EQ(pane->firstRow, 11);
+    EXPECT_EQ(ScrollToParagraph(pane, TextByte(5)), 1);
+    EXPECT_EQ(pane->firstRow, 9);
+}
+
+// Rows: "a" 0, its gap 1, then from row 2 a paragraph too wide for one line.
+class WrappedScrollTest : public TextFixture {};
+
+TEST_F(WrappedScrollTest, ScrollToParagraphGoesToTheFirstLineFromAnyByte) {
+    const std::string words = "bbbbb bbbbb bbbbb bbbbb bbbbb bbbbb";
+    ASSERT_TRUE(LayOut(0, 0, 100, 40,
+                       {{0x81, 0, "a"},
+                        {0x81, 0, words},
+                        {0x81, 0, "c"},
+                        {0x81, 0, "d"},
+                        {0x81, 0, "e"},
+                        {0x81, 0, "f"}}));
+    const int start = 6;
+    const int end = start + int(words.size());  // the zero byte after the words
+    int lastRow = 0;
+    for (int offset = start; offset < end; ++offset) {
+        if (ScrollToOffset(pane, uint16_t(offset)) == 1)
+            lastRow = std::max<int>(lastRow, pane->firstRow);
+        pane->firstRow = 0;
+        EXPECT_EQ(ScrollToParagraph(pane, uint16_t(offset)), 1) << "offset " << offset;
+        EXPECT_EQ(pane->firstRow, 2) << "offset " << offset;
+    }
+    ASSERT_GT(lastRow, 2);  // the words did wrap: ScrollToOffset went further down
+    // "c" comes after the zero byte and its own header, one gap below the last line.
+    EXPECT_EQ(ScrollToParagraph(pane, uint16_t(end + 3)), 1);
+    EXPECT_EQ(pane->firstRow, lastRow + 2);
 }
 
 }  // namespace
